The test that kills the SMTP server during a live send covers one situation: four recipients, with the kill after the second accepted message. The expected result is therefore two sent and two failed, so a summary that swapped the two counts would still pass. The test also never checks which addresses the server accepted. Please cover a kill after the first of three, the second of four and the third of four messages, and check that the accepted messages went to the members whose stamps are expected to change. Every existing check should stay.

The present test builds `club(4)`, waits until `server.messages().size() >= 2`, kills the server and expects `Done. Sent: 2, Failed: 2`. It then checks that the members at positions 0 and 1 carry a fresh stamp while the others keep `OLD_STAMP`. The numbers 4 and 2 are literals spread over the test, so it can only describe a kill exactly halfway through the list.

Halfway is the weakest point to choose, because both counts are 2. If the program exchanged the sent and failed counts in its summary, the expected text would be identical and the test would pass. The same holds for the number of `[FAILED]` lines: 2 is the right answer, but it is also the number of accepted messages. Unequal counts remove that coincidence.

There is a second gap. After the kill, the test compares only the number of stored messages. It then assumes that these two messages belong to the first two members, because those are the members whose stamps it examines. If the program mailed one member and stamped another, the count would still be right. `StoredMessage` already carries `rcpt_tos`, and `messages()` returns messages in the order accepted, so the link between delivery and stamp can be checked directly without touching the fixture.

I make the test data-driven, with the columns `members` and `accepted`, since the scenario is the same each time and only these two numbers vary. Copying the body into two more slots would repeat the window handling and the stamp loop, and the copies could drift apart. The slot name has to change as well, because "after two messages" is no longer true for each row, so it becomes `server_killed_during_send`. Anyone who runs this slot by name from the command line has to use the new name.

The rows are three members with one accepted, four with two, and four with three. The middle row keeps today's case exactly. For the first row, the present lines have no equivalent at all. The new ones kill the server once one message is stored, then expect `Done. Sent: 1, Failed: 2`, two failure lines, a new stamp on position 0 and the old stamp on positions 1 and 2. For the last row the summary is `Done. Sent: 3, Failed: 1`, with only position 3 keeping `2020-01-01 00:00:00`. Exchanged counts would now fail in both of these rows.

I leave out a row where `accepted` equals `members`. Nothing would remain to fail after the kill, so it would test the end of a normal run rather than a lost server. A row with zero accepted messages does not fit either, because the wait for stored messages would be satisfied at once and the kill could land before or during the first connection. Each chosen row has at least one member on either side of the kill.

The address check needs the same text that `club` writes into the member list. I move that text into a small helper, `member_email`, which both places use, so index 0 gives `m0@corvane.test` in the data and in the expectation. The stored messages are read once after the kill into `stored`, and the size check and the address checks work on that one list. The server is dead by then, so the list can no longer grow. Each entry must have exactly one recipient, which also catches a message addressed to several members together.

Timing should not become more fragile. The one-second pause between sends still gives the polling loop room to notice the stored message before the next send starts, and the 30-second and 60-second limits are ample for three or four messages. Each row creates its own server and its own `AppFixture`, which sets up a fresh home folder, so no saved list carries over to the next row. The cost is two more short runs of the same scenario, which is reasonable for a fault test whose value lies in where the fault happens.

@@ -21,11 +21,14 @@
 const QRegularExpression STAMP(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
 const QString OLD_STAMP = QStringLiteral("2020-01-01 00:00:00");
 
+// The address of the member at position i of the club.
+QString member_email(int i) { return QStringLiteral("m%1@corvane.test").arg(i); }
+
 QByteArray club(int members) {
     Json list = Json::array();
     for (int i = 0; i < members; ++i)
         list.push_back(Json{{"first_name", "M" + std::to_string(i)}, {"last_name", "Kill"},
-                            {"email", "m" + std::to_string(i) + "@corvane.test"},
+                            {"email", member_email(i).toStdString()},
                             {"status", "active"}, {"selected", true},
                             {"last_sent", OLD_STAMP.toStdString()}});
     const Json settings = {{"gmail_address", USER.toStdString()}, {"subject", "News"},
@@ -42,10 +45,21 @@
 private slots:
     void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
-    void server_killed_after_two_messages() {
+    // Unequal counts of sent and failed messages tell the two apart in the summary line.
+    void server_killed_during_send_data() {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("after the first of three") << 3 << 1;
+        QTest::newRow("after the second of four") << 4 << 2;
+        QTest::newRow("after the third of four") << 4 << 3;
+    }
+
+    void server_killed_during_send() {
+        QFETCH(int, members);
+        QFETCH(int, accepted);
         SmtpTestServer server;
         QVERIFY(server.start());
-        AppFixture f(club(4));
+        AppFixture f(club(members));
         f.app->smtp_endpoint = server.endpoint(std::chrono::seconds(5));
         {
             std::lock_guard guard(f.app->data->lock);
@@ -59,25 +73,30 @@
         f.prompts.yes_no_answers.enqueue(true);
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("send_now")), Qt::LeftButton);
 
-        // Killed right after the second message is accepted, during the pause.
-        QTRY_VERIFY_WITH_TIMEOUT(server.messages().size() >= 2, 30000);
+        // Killed right after the row's last accepted message, during the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(server.messages().size() >= accepted, 30000);
         QCOMPARE(::kill(pid_t(server.pid()), SIGKILL), 0);
-        QCOMPARE(server.messages().size(), 2);
+        const QList<StoredMessage> stored = server.messages();
+        QCOMPARE(stored.size(), accepted);
+        // They went to the first members, one each: the ones whose stamps must change below.
+        for (int i = 0; i < accepted; ++i)
+            QCOMPARE(stored[i].rcpt_tos, QStringList{member_email(i)});
 
+        const int failed = members - accepted;
         QTRY_VERIFY_WITH_TIMEOUT(!f.app->sending->load(), 60000);
         QTest::qWait(100);  // the last posted lines
         const QStringList lines = f.log_messages();
-        QCOMPARE(lines.last(), QStringLiteral("Done. Sent: 2, Failed: 2"));
-        QCOMPARE(lines.filter(QStringLiteral("  [FAILED] ")).size(), 2);
+        QCOMPARE(lines.last(), QStringLiteral("Done. Sent: %1, Failed: %2").arg(accepted).arg(failed));
+        QCOMPARE(lines.filter(QStringLiteral("  [FAILED] ")).size(), failed);
 
         const DataDocument saved = document_from_json_text(AppFixture::data_file().toStdString());
         QVERIFY(saved.unusable_file_reason.isEmpty());
         std::lock_guard guard(f.app->data->lock);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < members; ++i) {
             const QString in_memory = f.app->data->members[size_t(i)]->last_sent();
             const QString on_disk = saved.members[size_t(i)]->last_sent();
             QCOMPARE(on_disk, in_memory);
-            if (i < 2)
+            if (i < accepted)
                 QVERIFY2(STAMP.match(in_memory).hasMatch() && in_memory != OLD_STAMP, qPrintable(in_memory));
             else
                 QCOMPARE(in_memory, OLD_STAMP);
